When a window shows a text that is missing from the shipped language file, the catalogue test prints the text but not which part of the run met it. It also reports both translations as missing, although nobody could have written them yet. When an expected message does not appear, the failure names only that message.

The failures should say which window's part of the run met an uncatalogued text, and list what was shown and where. The translations of the shipped catalogue should be checked by a test of their own that runs no windows. No existing check may be lost.

The present test does everything in one body. It reads the `count` of the `DEFAULT` section, calls `RunWindows`, reads `count` again, and reports each number past the old count as "not catalogued". Then it walks all entries from 1 to `after` and checks their German and French translations. The checks are sound, but a failure gives little help in finding the place to mend.

The cause is that the run leaves nothing behind except the texts in `shown` and the rewritten language file. `RunWindows` makes four windows and drives them one after another, and the translator numbers every new text as it meets it. By the time the test looks at the file, only the numbers and the words remain. A short caption could belong to any of the four windows.

The numbering itself offers a cheap answer. `GetTextCount` gives the highest text number handed out so far, and the loop over `before + 1` to `after` already relies on new texts getting the numbers after the old ones. If the run notes that highest number whenever it finishes with a window, each new number falls into exactly one interval, and the interval has a name.

So I let the run note the end of each part: its name, the highest text number at that moment, and how many texts `shown` holds. `PartOfText` returns the first part whose highest number is not below the number asked for. The noted numbers never fall as the run goes on, so the first match is the right one, and a part that collected nothing is never picked for a new text.

Creation needs care. All four windows are constructed before any of them is driven, and captions are probably translated there or at the first showing. One note after all four constructors would put every caption under one vague heading. I therefore note a part after each constructor, under the same name the window's later path uses. The name "options dialog" then covers both its construction and its messages, and the same name appearing twice in the list does no harm to the lookup.

An example shows the difference. Say the catalogue holds 300 texts and the options dialog gains an uncatalogued message without variable parts, which becomes number 301. Today the test reports the text as not catalogued, reports that 301 differs from 300, and then reports that Deutsch lacks the text and that Français lacks it. With the notes, the main window's path ends at 300 and the options path at 301, so the failure says the text was met in the options dialog. The count mismatch is still reported, and the two translation failures no longer follow from it.

Those two extra failures come from the translation loop running to `after`, which includes texts collected a moment ago. A text that is not catalogued cannot have a translation, so they only repeat the first failure. The loop really judges the shipped file and needs no window, so I move it into its own test, which goes from 1 to the count found in the file that `SetUp` has prepared.

No check is lost by that. When the windows test passes, `after` equals `before`, so both ranges are the same. When it fails, every number above `before` already fails as uncatalogued, and once the text is added to the shipped file the translation test covers it. The new test keeps the requirement of more than 100 entries, so an unreadable file cannot let it pass with an empty loop. The name of the old test promised both halves, so it becomes `EveryShownTextIsCatalogued` beside `EveryCataloguedTextIsTranslated`. A filter that uses the full old name would have to follow.

The check that collecting in the default language leaves the `[Config]` section at the front of the file has to stay with the run, because it judges the file as the translator left it. It moves up to directly after the comparison of the two counts, with its expression unchanged.

The expected messages have a similar weakness. If "Saved" is absent, the failure prints only "Saved". It could have been reworded, or the path could have stopped earlier, and the reader has to rerun with a debugger to tell which. The noted sizes of `shown` make it possible to print every text behind the part that showed it. If the main window's part ends at size 14 and the options part at 22, the texts at indexes 14 to 21 are listed under the options dialog. I leave the expectations themselves untouched and do not bind each one to a window, since that would assert more than the present test does.

I considered one test per window instead, so that the test's name would do the tracing. The windows are not independent, though: the main window is handed the other three through `SetWindows`, and it logs the picks whose rows the picked-numbers window later copies. Separate runs would need repeated setup and would take the windows through different states from the ones checked today. Noting the parts keeps the order of calls exactly as it is.

There are two edges to the tracing. `PickedBallText(5, 1)` is called directly after the picked-numbers window is closed, so it gets a part of its own rather than blaming that window. The destructors run after the last note, so a text met there falls past all parts and is named as the closing of the windows. Also, a part is a stretch of the run and not proof of ownership: an event of the main window that is handled while the options dialog calls `processEvents` counts for the options part. The wording "met in" is chosen for that reason.

The tracing code matters only when something fails, so in a healthy tree nothing would exercise it, and a wrong comparison could go unnoticed until it misleads somebody. A small test pins it down. It ends one part, translates a text that the catalogue does not have, ends a second part and translates another such text. The old highest number must then belong to the first part, the next number to the second, and the one after that to the closing of the windows. The same test compares the listing of three messages as a whole string, which pins the boundary between two parts at the exact index.

That last test lets the translator collect two invented texts. They can only reach the copy of the language file in the test's temporary folder, because `SetUp` has pointed the program folder there, and the other tests start from a fresh copy of the shipped file. The rest of the program is not concerned, since all of this uses only what the translator already declares.

@@ -1,9 +1,10 @@
 // The shipped language file against the windows: every window of the program
 // is created with the translator collecting, the cheap paths that show status
 // texts and messages are run, and afterwards the catalogue must not have
-// grown (every text the windows showed was already in it), and every
-// catalogued text must have its German and French translation with the same
-// variable parts.
+// grown (every text the windows showed was already in it; one that was not is
+// reported with the part of the run that met it). Apart from the windows,
+// every catalogued text must have its German and French translation with the
+// same variable parts.
 #include "app/MainWindow.h"
 #include "display/Ballrack.h"
 #include "display/ballGrid.h"
@@ -85,10 +86,15 @@
             return true;
         });
         {
+            // Each window's captions count for that window.
             Tfrm_lotora main;
+            EndPart("main window", shown.size());
             Tfrm_options options(&main);
+            EndPart("options dialog", shown.size());
             TAboutBox about(&main);
+            EndPart("about box", shown.size());
             TfrmPicked picked;
+            EndPart("picked-numbers window", shown.size());
             main.SetWindows(&options, &about, &picked);
             main.show();
             main.FormActivate();
@@ -118,6 +124,7 @@
             for (const std::string &s : main.StatusHistory)
                 shown.push_back(s);
             EXPECT_GE(main.StatusHistory.size(), 12u);
+            EndPart("main window", shown.size());
 
             // Options dialog: its messages.
             options.ColourDepth = [] { return 4; };
@@ -146,6 +153,7 @@
             options.btnAddClick(); // more numbers needed
             options.btnDeleteClick(); // nothing to delete
             options.hide();
+            EndPart("options dialog", shown.size());
 
             // About box: labels, and the credits message (answered by a key).
             about.show();
@@ -155,6 +163,7 @@
                 about.ProgramIconClick();
             credits = nullptr;
             about.close();
+            EndPart("about box", shown.size());
 
             // Picked-numbers window with one logged row.
             picked.show();
@@ -167,24 +176,69 @@
             }
             picked.SetHistory(std::make_unique<TPickHistory>(folder_ + "damaged.csv"));
             picked.close();
+            EndPart("picked-numbers window", shown.size());
             shown.push_back(PickedBallText(5, 1));
+            EndPart("bonus ball text", shown.size());
         }
         SetDialogHook(previous);
         ReleaseTranslator();
     }
 
+    // The number of texts in the catalogue, as the file on disk says it.
+    int CatalogueCount() const
+    {
+        Tinifile ini(folder_ + "Lang.ini");
+        return ini.ReadInteger("DEFAULT", "count", 0);
+    }
+
+    // A part of the run that has ended: the highest text number handed out
+    // and the number of texts shown by then.
+    struct TRunPart {
+        std::string Name;
+        int LastText;
+        size_t Shown;
+    };
+    // What comes after the last part: the windows' destructors.
+    static constexpr const char *AfterParts = "closing of the windows";
+
+    // Everything collected and shown since the part before belongs to name.
+    void EndPart(const std::string &name, size_t shown)
+    {
+        parts_.push_back({name, GetTranslator().GetTextCount(), shown});
+    }
+
+    // The part of the run in which the text of this number was collected.
+    std::string PartOfText(int number) const
+    {
+        for (const TRunPart &part : parts_)
+            if (number <= part.LastText)
+                return part.Name;
+        return AfterParts;
+    }
+
+    // The shown texts, one per line, each behind the part that showed it.
+    std::string ShownListing(const std::vector<std::string> &shown) const
+    {
+        std::string listing;
+        size_t part = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            while (part < parts_.size() && i >= parts_[part].Shown)
+                ++part;
+            listing += part < parts_.size() ? parts_[part].Name : std::string(AfterParts);
+            listing += ": " + shown[i] + "\n";
+        }
+        return listing;
+    }
+
     QTemporaryDir dir_;
     std::string folder_;
+    std::vector<TRunPart> parts_; // in the order they ended
 };
 
-TEST_F(LangCatalogueTest, EveryShownTextIsCataloguedAndTranslated)
+TEST_F(LangCatalogueTest, EveryShownTextIsCatalogued)
 {
     const std::string file = folder_ + "Lang.ini";
-    int before = 0;
-    {
-        Tinifile ini(file);
-        before = ini.ReadInteger("DEFAULT", "count", 0);
-    }
+    const int before = CatalogueCount();
     ASSERT_GT(before, 100);
 
     std::vector<std::string> shown;
@@ -197,17 +251,28 @@
                                  "Picking ticket 2 of 2"})
         EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
                                 [&](const std::string &s) { return s.rfind(expected, 0) == 0; }))
-            << expected;
+            << expected << "\nshown were:\n"
+            << ShownListing(shown);
 
     Tinifile ini(file);
     const int after = ini.ReadInteger("DEFAULT", "count", 0);
     for (int i = before + 1; i <= after; ++i)
-        ADD_FAILURE() << "not catalogued: \""
+        ADD_FAILURE() << "not catalogued, met in the " << PartOfText(i) << ": \""
                       << TextEscape.Unescape(ini.ReadString("DEFAULT", std::to_string(i), "")) << "\"";
     EXPECT_EQ(after, before);
-
+    // Collecting in the default language writes no other section.
+    EXPECT_EQ(ReadFileBytes(file).find("[Config]\r\ncollect=1\r\nlanguage=DEFAULT\r\n"), 0u);
+}
+
+// The catalogue as it is shipped: no window has to run for this.
+TEST_F(LangCatalogueTest, EveryCataloguedTextIsTranslated)
+{
+    const int count = CatalogueCount();
+    ASSERT_GT(count, 100);
+
+    Tinifile ini(folder_ + "Lang.ini");
     // Every entry has both translations, with as many variable parts.
-    for (int i = 1; i <= after; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const std::string key = std::to_string(i);
         const std::string source = TextEscape.Unescape(ini.ReadString("DEFAULT", key, ""));
         EXPECT_FALSE(source.empty()) << key;
@@ -217,8 +282,23 @@
             EXPECT_EQ(Marks(t), Marks(source)) << language << ": \"" << t << "\" for \"" << source << "\"";
         }
     }
-    // Collecting in the default language writes no other section.
-    EXPECT_EQ(ReadFileBytes(file).find("[Config]\r\ncollect=1\r\nlanguage=DEFAULT\r\n"), 0u);
 }
 
+// The tracing the failures above rely on, with two texts that are missing.
+TEST_F(LangCatalogueTest, AMissingTextIsTracedToItsPartOfTheRun)
+{
+    const int before = GetTranslator().GetTextCount();
+    EndPart("first part", 1);
+    Translate("a text that no window of the program shows");
+    EndPart("second part", 2);
+    Translate("another text that no window of the program shows");
+    ASSERT_EQ(GetTranslator().GetTextCount(), before + 2);
+
+    EXPECT_EQ(PartOfText(before), "first part");
+    EXPECT_EQ(PartOfText(before + 1), "second part");
+    EXPECT_EQ(PartOfText(before + 2), "closing of the windows");
+    EXPECT_EQ(ShownListing({"one", "two", "three"}),
+              "first part: one\nsecond part: two\nclosing of the windows: three\n");
+}
+
 } // namespace
